Several startup and file-helper tests pass without showing what they stand for. The battery save check never proves that an existing save is loaded, and nothing shows that --no-save leaves no file where none was. The ROM size limits are checked only from the refused side, although the comment says both are tested at their edge, and 8 MiB exactly is never started. The file-reading test ignores the bytes it gets and never asks about a missing, empty or non-regular path. Creating nested folders is judged by a result that is always true. Make these checks able to fail when the behaviour breaks.

The common fault in these tests is that an assertion stays green when the behaviour beside it is broken. I treat that as a bug in the tests' logic, because a check that cannot fail gives false confidence. The program itself does not need to change. Each place needs an observation that depends on the behaviour in question, and I want the existing assertions to stay beside the new ones.

The battery save is the most important case. The present check looks at sav[0] and sav[0x7FF] and expects 0x5A in both, but the image writes those two bytes itself on every run. If the program stopped loading saves altogether, both bytes would still be 0x5A. Saving is therefore covered, while loading, which is the half that protects a player's progress, is not covered here at all.

The bytes between the two ends give the missing evidence. The image never writes them, so when a save file is already there before a run, its middle bytes can reach the new file only by being loaded into cartridge RAM and saved again. I therefore write a full 0x800 byte save, run normally, and compare the whole file with the old contents, in which only the first and last bytes are replaced by 0x5A.

A constant fill would prove loading but would hide a load at the wrong offset. I fill index i with the low byte of i ^ (i >> 8) instead. Index 1 holds 0x01, index 0x123 holds 0x22, and index 0x7FF holds 0xF8 before the run. After a correct run, index 0x123 is still 0x22 and index 0x7FF is 0x5A. With loading broken, the present assertions still pass, while the full comparison fails because the pattern in the middle is gone.

I considered a second image that reads a byte from cartridge RAM and copies it to another address. That would also show loading, but it needs more hand-assembled machine code and proves only the one byte it copies. Comparing the whole file needs no new image and covers every byte between the two ends.

The --no-save part also needs care. Its comment says that the option neither reads nor writes the save, yet the assertion only compares the file afterwards, which shows that nothing was written. Whether the file was read has no effect that this check can observe, so I reword the comment to say what is demonstrated. I also cover the other starting state: the save is deleted, the program runs with --no-save, and no game.sav may exist afterwards. The present check, which starts from a file of 0x11 bytes, cannot see a program that creates a save only when none exists.

The order of the battery runs matters. The load check uses the save path first, then unlink clears it for the run that must leave nothing behind, and then the existing code writes its 0x11 file. I assert that unlink succeeds. It can succeed only if the file is there, and a leftover file would otherwise be blamed on --no-save.

For the ROM sizes, the images are 32767 bytes and 8 MiB plus one byte, and the comment concludes that both limits are tested at their edge. A limit has two sides, though, and this test looks only at the refused one. If the upper comparison became too strict by one byte, an image of exactly 8 MiB would be refused and the 8 MiB plus one case would still pass.

I put the accepted side in a test of its own, because the other test is a table of refusals with expected messages, and a successful start does not fit that shape. The new test starts images of 32768 and 8388608 bytes and expects status 0. Running with --interp keeps the checksum comparison out of the result, and --frames 2 makes the run end by itself. The comment in the refusal test then names the test that holds the other side.

In the reading test, file_read returns a buffer for the four bytes "abcd" and the test checks only that the pointer is not null and that n is 4. A buffer of four zeros would pass. Building a std::string from d and n and comparing it with "abcd" closes that hole, and it has to happen before free(d). I also ask file_check for the same path, which should return null and store 4 as the size.

The only existence check in this test is the positive one, so a file_exists that always returned true would go unnoticed here. The header documents the other outcomes: a missing path gives the system's error text, a folder or a FIFO gives "not a regular file", and an empty regular file does exist. I put these four in a small table that compares file_check with the expected reason and checks that file_exists agrees. EXPECT_STREQ accepts null on both sides, so the empty file needs no special branch there.

The empty file deserves attention because the helpers deliberately differ on it. file_check returns null with size 0, while file_read returns null because it documents an empty file as a failure. I start the size variable at 1, so that a size which is never stored cannot look like a correct 0. For file_read I use the missing, folder and empty paths and leave the FIFO out, since a regression that opened it would block the whole test process instead of failing one check.

The folder test expects dir_create to return true, but the header says that it always does, so that expectation carries no information. The later listing of a would reveal a missing b, but not a missing c, because it is only one level deep. Calling stat on the full a/b/c path and checking S_ISDIR ties the test to the real result, and sys/stat.h already provides both. The return value check stays, as it is still part of the contract.

The last listing uses a folder that does not exist and a callback that does nothing, so a helper that invented entries before it returned false would pass. A callback that records a failure with ADD_FAILURE makes that visible, and it needs no user pointer. Together, these checks should pin down loaded bytes, absent files, both sides of each size limit and the reasons for refusal, and all of them follow from documented behaviour or from the messages the tests already expect.

@@ -96,8 +96,8 @@
 TEST(Startup, BadRomFilesExitWithTheRomMessageAndTheReason)
 {
     TempDir t;
-    // One byte under the 32 KiB minimum, and on the next line one byte over the 8 MiB maximum, so
-    // both limits are tested at their edge.
+    // One byte under the 32 KiB minimum, and on the next line one byte over the 8 MiB maximum. The
+    // sizes exactly on the two limits are accepted: RomsOfExactlyTheSizeLimitsStart shows that.
     write_file(t.file("short.gb"), idle_rom(32767));
     write_file(t.file("huge.gb"), idle_rom(8 * 1024 * 1024 + 1));
     write_file(t.file("empty.gb"), {});
@@ -162,6 +162,23 @@
                      "Use the ROM this build was generated from, or --interp.\n"
                      "note: this build was made without a ROM, so it accepts none: build it for yours with "
                      "./build.sh --rom FILE, or run with --interp\n");
+}
+
+// The accepted side of the two size limits; the refused side is in
+// BadRomFilesExitWithTheRomMessageAndTheReason.
+TEST(Startup, RomsOfExactlyTheSizeLimitsStart)
+{
+    TempDir t;
+    struct {
+        const char *name;
+        size_t size;
+    } cases[] = {{"smallest.gb", 32 * 1024}, {"largest.gb", 8 * 1024 * 1024}};
+    for (auto c : cases) {
+        std::string rom = t.file(c.name);
+        write_file(rom, idle_rom(c.size));
+        RunResult r = run("--interp --headless --no-save --frames 2 " + shell_quote(rom));
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    }
 }
 
 TEST(Startup, LargestScaleStarts)
@@ -208,7 +225,26 @@
     EXPECT_EQ(sav[0], 0x5A);
     EXPECT_EQ(sav[0x7FF], 0x5A);
 
-    // --no-save neither reads nor writes it
+    // The ROM writes only the first and the last byte, so the bytes between them can reach the new
+    // save only by being loaded from the old one. They differ from their neighbours, so a load at
+    // a wrong offset shows as well.
+    std::vector<uint8_t> expected(0x800);
+    for (size_t i = 0; i < expected.size(); i++)
+        expected[i] = (uint8_t)(i ^ (i >> 8));
+    write_file(t.file("game.sav"), expected);
+    r = run("--interp --headless --frames 3 " + shell_quote(rom));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected[0] = 0x5A;
+    expected[0x7FF] = 0x5A;
+    EXPECT_EQ(read_file(t.file("game.sav")), expected);
+
+    // --no-save leaves no file where there was none ...
+    ASSERT_EQ(unlink(t.file("game.sav").c_str()), 0);
+    r = run("--interp --headless --no-save --frames 3 " + shell_quote(rom));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(file_exists(t.file("game.sav").c_str()));
+
+    // ... and an old one keeps its bytes.
     write_file(t.file("game.sav"), std::vector<uint8_t>(0x800, 0x11));
     // The ROM still writes 0x5A to its RAM, so a save would show as a changed first and last byte.
     r = run("--interp --headless --no-save --frames 3 " + shell_quote(rom));
@@ -269,9 +305,13 @@
     uint8_t *d = file_read(p.c_str(), &n, 4);
     ASSERT_NE(d, nullptr) << "a file of exactly the maximum is accepted";
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string((const char *)d, n), "abcd");
     free(d);
     EXPECT_EQ(file_read(p.c_str(), &n, 3), nullptr);
     EXPECT_TRUE(file_exists(p.c_str()));
+    uint64_t size = 0;
+    EXPECT_STREQ(file_check(p.c_str(), &size), nullptr);
+    EXPECT_EQ(size, 4u);
 }
 
 TEST(FileHelpers, DirectoryListingAndCreation)
@@ -279,6 +319,11 @@
     TempDir t;
     std::string deep = t.file("a/b/c");
     EXPECT_TRUE(dir_create(deep.c_str()));
+    // The result is always true, so only the innermost folder itself tells that the whole path was
+    // made; the listing below does not reach down to it.
+    struct stat st;
+    ASSERT_EQ(stat(deep.c_str(), &st), 0) << deep;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << deep;
     write_file(t.file("a/file.txt"), {'x'});
     write_file(t.file("a/.hidden"), {'x'});
     std::vector<std::pair<std::string, bool>> seen;
@@ -295,7 +340,41 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("b"), true));
     EXPECT_EQ(seen[1], std::make_pair(std::string("file.txt"), false));
-    EXPECT_FALSE(dir_list(t.file("nope").c_str(), [](const char *, bool, void *) {}, nullptr));
+    // A folder that cannot be opened must not report any entry either.
+    EXPECT_FALSE(dir_list(t.file("nope").c_str(),
+                          [](const char *name, bool, void *) { ADD_FAILURE() << "unexpected entry " << name; },
+                          nullptr));
+}
+
+// file_check tells why a path is refused and file_exists agrees with it. An
+// empty file does exist; only reading it is refused.
+TEST(FileHelpers, RefusedPathsAndTheirReasons)
+{
+    TempDir t;
+    write_file(t.file("empty.bin"), {});
+    ASSERT_EQ(mkdir(t.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(t.file("fifo").c_str(), 0644), 0);
+    struct {
+        const char *name, *why; // why is null for a path that is accepted
+    } cases[] = {
+        {"missing", "No such file or directory"},
+        {"folder", "not a regular file"},
+        {"fifo", "not a regular file"},
+        {"empty.bin", nullptr},
+    };
+    for (auto c : cases) {
+        std::string p = t.file(c.name);
+        EXPECT_STREQ(file_check(p.c_str(), nullptr), c.why) << c.name;
+        EXPECT_EQ(file_exists(p.c_str()), c.why == nullptr) << c.name;
+    }
+    // Starts at 1, so that a size that is never stored does not pass for 0.
+    uint64_t size = 1;
+    EXPECT_STREQ(file_check(t.file("empty.bin").c_str(), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    // The FIFO is left out: opened by mistake, it would block the test process itself.
+    size_t n = 0;
+    for (const char *name : {"missing", "folder", "empty.bin"})
+        EXPECT_EQ(file_read(t.file(name).c_str(), &n, 16), nullptr) << name;
 }
 
 } // namespace
